window_bench idle-cpu prints the window/plain ratios next to a target of 1.5, but a finished run ends with status 0 even when a median ratio is over that target. A script therefore cannot tell a regression from a good result without parsing the text. Add an optional `check` argument that says how each of the two median ratios stands against the target and ends with exit status 3 when either is over it. `check=RATIO` should do the same with another target above zero. The usage text should list the argument. Runs without it should print and return what they do today.

The end of idleCpuBench calls printSummary, prints the load average and returns 0. The summary's heading says "target: both within 1.5", yet that 1.5 is only text inside a format string. No comparison follows from it, so a completed run reports success whatever the ratios are. The caller in WindowBench.cpp returns the value of idleCpuBench directly, so this status is most likely what a shell sees.

The ratios themselves are also out of reach. printSummary builds wakeupRatios and cpuRatios as local vectors, hands them to printRatio and drops them when it returns void. Whatever decides the exit status needs the same numbers that the reader sees. I therefore have to move the computation out of the printing function before I can judge anything.

I put the two vectors in a small struct, CostRatios, and compute them in ratiosPerRound. The loop is the same as now, including the std::max with 1e-9 that protects the division when plain_poll's total is zero. printSummary then receives the finished ratios. The alternative is to let printSummary return a verdict, but a function named for printing should not also decide the program's result. Computing the ratios a second time in the check would be worse, because the two copies could drift apart.

The check has to be opt-in. These figures depend on the machine and its load, which is presumably why the program prints the load average around the run. Somebody who runs the benchmark to look at the numbers should not suddenly get a failing status. Without the new word, options->check is false, checkTarget is not called and the final status is 0 as before.

The target becomes a field of Options with the default 1.5, and the summary heading prints it with %g. For the default this gives exactly "1.5", so the heading reads the same as today. With `check=2` the heading says "within 2", which keeps the heading and the verdict from naming different targets. Leaving the literal in the heading would make it false as soon as another target is chosen.

For the argument I follow the existing style of plain words without dashes. A separate number after `check` would be awkward, because bare numbers in this command line already stand for seconds and rounds, as the synopsis shows. Joining the ratio to the word as `check=RATIO` avoids that ambiguity. targetRatioOf recognises the prefix and converts the rest with QByteArray::toDouble.

Invalid ratios must not slip through as a silent default. `check=`, `check=fast`, `check=0` and `check=-1` all make targetRatioOf return nothing. parseOptions then reaches its final else and returns std::nullopt, so the user gets the usage message and status 2. That is the treatment every unknown word already gets there. Today even the plain word `check` ends in that branch.

I judge the median and not every single round. The heading already presents the median as the figure of interest, and one round disturbed by other work on the machine should not fail the whole run. The scatter still matters to somebody who reads a failure, so checkRatio also counts the rounds that are over the target. A median over the target in all rounds tells a different story from one that is over it in just enough of them.

As an example, take three rounds with wake-up ratios of 1.4, 1.7 and 1.8 and processor-time ratios of 1.1, 1.2 and 1.3. The medians are 1.7 and 1.2. Under the present code the summary prints these ratios and the function returns 0. With `check`, the wake-up line says "median 1.7000, over the target 1.5; over it in 2 of 3 rounds", the processor-time line says "within", and the function returns 3.

The same ratios with `check=2` give the opposite result. Both medians are at most 2, both lines say "within", each counts 0 of 3 rounds over the target, and the status is 0. This case is useful on a setup whose accepted cost differs from the default, for example when `pin-poll` forces the modem-line poll on and the window probably wakes more often.

The boundary is inclusive. "Within 1.5" reads naturally as at most 1.5, so checkRatio uses median <= target and counts a round as over only when its ratio is greater than the target. A median of 1.503 would look like 1.50 at two decimals and still be over, which would be a puzzling failure. For that reason the verdict prints four decimals.

Both costs should always be reported. If I wrote the two checkRatio calls directly around &&, a failure in wake-ups would skip the line for processor time. checkTarget therefore stores both results first and combines them afterwards. The load average is still printed after the verdict, so a failed check keeps that context in its output.

The status for a missed target needs to differ from the others. A wrong argument already returns 2, and 1 is probably what a comparison that cannot be made returns. A script should be able to distinguish "the window became too expensive" from "nothing was measured", so I use 3. The head comment explains these statuses, and the synopsis there and the usage message both gain the new word.

A test should avoid relying on real timings, since the ratios vary from run to run. Stable cases are the rejected words, which return 2 before any process starts, and a very large or very small ratio. `check=1000000` should end with 0 after a normal run, and `check=0.000001` should end with 3. A run without the word should still show "within 1.5" in its heading and end with 0.

@@ -1,4 +1,4 @@
-// window_bench idle-cpu [seconds [rounds] [changing|steady] [pin-poll] [paced-plain]]
+// window_bench idle-cpu [seconds [rounds] [changing|steady] [pin-poll] [paced-plain] [check[=RATIO]]]
 //
 // The window's idle cost, side by side with the cheapest Qt program doing the same poll (plain_poll,
 // PlainPoll.cpp). Each runs in a process of its own with the port open on a pseudo-terminal, against a
@@ -12,6 +12,9 @@
 // threads are read at the start and end of the measured time (ThreadSchedule.h): per thread, its
 // wake-ups per second and processor time per second; per process, their totals; and at the end the
 // medians over the rounds and the window/plain ratios of the totals, median over the rounds.
+// "check" also holds the two median ratios against the target, 1.5 unless "check=RATIO" names another:
+// it prints how each one stands and ends with exit status 3 when either is over the target (1 means that
+// the comparison could not be made, 2 a wrong argument). Without it the ratios are printed, not judged.
 #include "bench/IdleCpuBench.h"
 
 #include "Api/Source/ORSSerialPort.h"
@@ -52,7 +55,18 @@
     bool changing = true;
     bool pinPoll = false;
     bool pacedPlain = false;
+    bool check = false;   // exit status 3 when a median ratio is over the target
+    double target = 1.5;  // the window may cost this many times what plain_poll does
 };
+
+// The ratio in a "check=RATIO" word; nothing for any other word or a ratio that is not above zero.
+std::optional<double> targetRatioOf(const QByteArray& word)
+{
+    const QByteArray prefix("check=");
+    bool isNumber = false;
+    const double ratio = word.startsWith(prefix) ? word.mid(prefix.size()).toDouble(&isNumber) : 0;
+    return isNumber && ratio > 0 ? std::optional<double>(ratio) : std::nullopt;
+}
 
 std::optional<Options> parseOptions(int argc, char** argv)
 {
@@ -71,7 +85,12 @@
             options.pinPoll = word == "pin-poll";
         else if (word == "paced-plain" || word == "burst-plain")
             options.pacedPlain = word == "paced-plain";
-        else
+        else if (word == "check")
+            options.check = true;
+        else if (const std::optional<double> target = targetRatioOf(word)) {
+            options.check = true;
+            options.target = *target;
+        } else
             return std::nullopt;
     }
     return options;
@@ -223,22 +242,55 @@
     return {QStringLiteral("process"), BenchStats::of(wakeups).median, BenchStats::of(cpu).median};
 }
 
-void printSummary(const std::vector<ProcessUsage>& window, const std::vector<ProcessUsage>& plain)
+// The window's process totals divided by plain_poll's, one ratio per round.
+struct CostRatios {
+    std::vector<double> wakeups;
+    std::vector<double> cpu;
+};
+
+CostRatios ratiosPerRound(const std::vector<ProcessUsage>& window, const std::vector<ProcessUsage>& plain)
+{
+    CostRatios ratios;
+    for (size_t round = 0; round < window.size(); ++round) {
+        const ThreadUsage ours = window[round].total();
+        const ThreadUsage theirs = plain[round].total();
+        ratios.wakeups.push_back(ours.wakeupsPerSecond / std::max(theirs.wakeupsPerSecond, 1e-9));
+        ratios.cpu.push_back(ours.cpuMillisecondsPerSecond / std::max(theirs.cpuMillisecondsPerSecond, 1e-9));
+    }
+    return ratios;
+}
+
+void printSummary(const std::vector<ProcessUsage>& window, const std::vector<ProcessUsage>& plain,
+                  const CostRatios& ratios, double target)
 {
     std::printf("\nMedian over %zu rounds (the process's: of its totals), window:\n", window.size());
     printUsage(medianOverRounds(window), medianTotal(window));
     std::printf("Median over %zu rounds (the process's: of its totals), plain:\n", plain.size());
     printUsage(medianOverRounds(plain), medianTotal(plain));
-    std::vector<double> wakeupRatios, cpuRatios;
-    for (size_t round = 0; round < window.size(); ++round) {
-        const ThreadUsage ours = window[round].total();
-        const ThreadUsage theirs = plain[round].total();
-        wakeupRatios.push_back(ours.wakeupsPerSecond / std::max(theirs.wakeupsPerSecond, 1e-9));
-        cpuRatios.push_back(ours.cpuMillisecondsPerSecond / std::max(theirs.cpuMillisecondsPerSecond, 1e-9));
-    }
-    std::printf("Window / plain, process totals, each round's ratio and their median (target: both within 1.5):\n");
-    printRatio("wake-ups per second", wakeupRatios);
-    printRatio("CPU time per second", cpuRatios);
+    std::printf("Window / plain, process totals, each round's ratio and their median (target: both within %g):\n", target);
+    printRatio("wake-ups per second", ratios.wakeups);
+    printRatio("CPU time per second", ratios.cpu);
+}
+
+// Prints how the median of one cost's ratios stands against the target; true when it is within it.
+bool checkRatio(const char* what, const std::vector<double>& ratios, double target)
+{
+    const double median = BenchStats::of(ratios).median;
+    const bool within = median <= target;
+    const auto roundsOver = std::count_if(ratios.begin(), ratios.end(), [target](double ratio) { return ratio > target; });
+    // More decimals than in the summary: a median just over the target must not look equal to it.
+    std::printf("  %-24s median %.4f, %s the target %g; over it in %d of %zu rounds\n", what, median,
+                within ? "within" : "over", target, int(roundsOver), ratios.size());
+    return within;
+}
+
+// Both costs are checked and printed, even when the first is over the target.
+bool checkTarget(const CostRatios& ratios, double target)
+{
+    std::printf("Check:\n");
+    const bool wakeupsWithin = checkRatio("wake-ups per second", ratios.wakeups, target);
+    const bool cpuWithin = checkRatio("CPU time per second", ratios.cpu, target);
+    return wakeupsWithin && cpuWithin;
 }
 
 QByteArray loadAverage()
@@ -253,7 +305,8 @@
 {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s idle-cpu [seconds [rounds] [changing|steady] [pin-poll] [paced-plain]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s idle-cpu [seconds [rounds] [changing|steady] [pin-poll] [paced-plain] "
+                             "[check[=RATIO]]]\n", argv[0]);
         return 2;
     }
     if (!plainPollProgram) {
@@ -275,9 +328,11 @@
         window.push_back(*ours);
         plain.push_back(*theirs);
     }
-    printSummary(window, plain);
+    const CostRatios ratios = ratiosPerRound(window, plain);
+    printSummary(window, plain, ratios, options->target);
+    const bool passed = !options->check || checkTarget(ratios, options->target);
     std::printf("Load average after: %s\n", loadAverage().constData());
-    return 0;
+    return passed ? 0 : 3;  // 3: measured, but over the target
 }
 
 int idleCpuWindow(int argc, char** argv)
